The caption under a chart picture is meant to name the inputs behind the charts, but it misdescribes some devices. With a supercapacitor it still lists the battery's voltage, capacity and initial charge, which do not apply, and says nothing of the supercapacitor. A minimum input power, a reserve or a restart charge is left out even when it is set, so two pictures with different harvests can carry the same caption. The caption should describe the storage in use and include those thresholds when they differ from their defaults. Captions for battery devices without such thresholds must stay as they are.

The caption is what a reader has left once a picture is detached from the program that drew it. If it leaves out an input that changed the charts, or lists one that played no part, the picture documents a different device from the one simulated. So I judge `ChartImage::caption` by whether its parts match the inputs that count for the given `SimulationInputs`.

Today the function walks `Scenario::kNumberInputs` and prints all of them, replacing only the consumption by the load's average when a load is given. It then adds the members of `Scenario::kStorageInputs` that are away from their defaults, then the start date, then the two choices. Nothing in it reads `storageKind`, and nothing in it touches `Scenario::kThresholdInputs` or `Scenario::kSupercapacitorInputs`.

The threshold gap is easy to show. Take the default scenario and set `minimumInputPower` to 50. The model treats a category in which the cell delivers less than that as giving no current, so the monthly harvest can drop. The present caption still reads "Consumption 130.00 µA · Battery voltage 3.00 V · Battery capacity 220.00 mAh · Initial charge 120.00 mAh · Cell area 1.60 cm² · Start date 2016-04-01" and so on, exactly as without the threshold. With the new code, "Minimum input power 50.00 µW" stands between the cell area and the start date.

The supercapacitor gap is worse, because the caption is then wrong rather than merely incomplete. Set `storageKind` to `kSupercapacitorStorage` in the same default scenario, and the present lines still print the battery's 3.00 V, 220.00 mAh and 120.00 mAh. The new caption goes from "Consumption 130.00 µA · Cell area 1.60 cm²" to "Storage Supercapacitor · Capacitance 1.000 F · Maximum voltage 5.00 V · Minimum voltage 2.00 V · Initial voltage 5.00 V", followed by the start date and the choices.

The vocabulary already says which inputs belong to the battery: `Scenario::kBatteryOnlyInputs`. I use that table in `isRead` instead of writing a second list here. It contains the three battery values from `kNumberInputs`, but also the self-discharge, the reserve and the restart charge. The same test therefore has to guard the optional inputs as well. Otherwise a reserve left over from an earlier battery scenario would still turn up beside a supercapacitor.

Standby current, charge efficiency and minimum input power are not in that table, so they are still named for a supercapacitor when they are away from their defaults. That is why `changed` checks both conditions, `isRead` and `Scenario::isDefault`, and serves the storage inputs and the thresholds alike. For a battery `isRead` is true for any input, so the existing storage inputs pass through as they do now.

The supercapacitor's own six inputs need a slightly different rule. Capacitance and the maximum, minimum and initial voltages describe the part, as the capacity and voltage describe a battery, so they appear even at their defaults. Leakage current and restart voltage default to 0, which means no leakage and a restart at the minimum voltage. Printing "Restart voltage 0.00 V" would suggest something that does not happen, so those two appear only when they are set.

I considered applying the away-from-default rule to all six, which would be shorter. A supercapacitor at its defaults would then be reduced to its kind alone, and a reader would have to know the program's defaults to learn its size. The five main numeric inputs are already printed whatever their value, so printing the main supercapacitor values follows the same convention.

I also considered naming the storage kind in every caption, so that a battery would read "Storage Battery". That would alter captions that are correct today, and the battery's voltage and capacity already make the kind plain. The kind is therefore named only for a supercapacitor. Any other value of `storageKind` is treated as a battery, which is what the present lines do with every value.

Naming the kind needs the lookup that sits inside the loop over `Scenario::kChoiceInputs`: find the choice by its id, print its label, and fall back to the id itself. Rather than copy it, I move the loop's body into a function `choice` that takes any `ChoiceInput`. A weekly schedule still comes before a custom profile, a custom profile or technology still gets the "(custom)" suffix, and the loop still supplies the order, so those texts do not change.

The number formatting gets a similar small split. `labelled` takes the label separately, and both `number` and the load's average use it. The pattern "Load average %1 %2" and the general one with three places give the same text for the same value, decimals and unit, so the load case keeps its wording. The decimals still come from the input's range, which is why the capacitance shows three of them while the other values show two.

Order matters to anyone who splits the caption at " · ", as the picture tests do. For a battery the thresholds follow the storage inputs, just before the start date, and nothing else moves. For a supercapacitor the cell area follows the consumption directly, and the storage group comes after it. I prefer keeping the storage values together to placing them in the gap the battery values leave, because the kind then introduces the values that belong to it.

A longer caption has a visible side effect. It probably wraps onto more lines in the picture, which leaves the charts a little less height at the same requested size. I accept that, since it happens only when there is more to say, and a caller can ask for a larger picture. I would still look at one narrow picture with all the thresholds set, to check that the charts remain readable.

A test should first pin the default caption and a device with a load, a storage input and custom names, to show that their texts and order hold. Then it should set each threshold alone and expect exactly one extra part. For a supercapacitor it should expect the sequence above, no battery-only part even with a non-zero reserve and self-discharge, and the leakage current and restart voltage only when they are not 0.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -156,12 +157,93 @@
     std::vector<QChartView *> drawn;
 };
 
-QString number(const Scenario::NumberInput &input, double value)
+// A value with the decimals and the unit of `input`, under a label of the caller's.
+QString labelled(const QString &label, const Scenario::NumberInput &input, double value)
 {
     return QStringLiteral("%1 %2 %3")
-        .arg(QString::fromUtf8(input.label))
+        .arg(label)
         .arg(value, 0, 'f', input.range.decimals)
         .arg(QString::fromUtf8(input.unit));
+}
+
+QString number(const Scenario::NumberInput &input, const SimulationInputs &inputs)
+{
+    return labelled(QString::fromUtf8(input.label), input, inputs.*input.field);
+}
+
+// What the application draws: the consumption, or the average of the load given instead.
+QString application(const SimulationInputs &inputs)
+{
+    if (inputs.load.empty())
+        return number(Scenario::kConsumption, inputs);
+    return labelled(QStringLiteral("Load average"), Scenario::kConsumption,
+                    EnergyBalance::applicationCurrent(inputs));
+}
+
+// A choice by the text of its button (by its id when it has none), or what the device gives
+// in its place: the weekly schedule, or a custom profile or cell by its name.
+QString choice(const Scenario::ChoiceInput &input, const SimulationInputs &inputs)
+{
+    const QString label = QString::fromUtf8(input.label);
+    const QString *custom = nullptr;
+    if (&input == &Scenario::kProfile) {
+        // The schedule replaces a custom profile too.
+        if (!inputs.schedule.empty())
+            return QString::fromUtf8(Scenario::kSchedule.label);
+        if (inputs.customProfile)
+            custom = &inputs.customProfile->name;
+    }
+    if (&input == &Scenario::kTechnology && inputs.customTechnology)
+        custom = &inputs.customTechnology->name;
+    if (custom)
+        return QStringLiteral("%1 %2 (custom)").arg(label, *custom);
+
+    const int id = inputs.*input.field;
+    const Scenario::Choice *chosen = Scenario::choiceById(input, id);
+    return QStringLiteral("%1 %2").arg(label, chosen ? QString::fromUtf8(chosen->label)
+                                                     : QString::number(id));
+}
+
+bool hasSupercapacitor(const SimulationInputs &inputs)
+{
+    return inputs.storageKind == kSupercapacitorStorage;
+}
+
+// Whether an input has a meaning beside the storage in use: a supercapacitor leaves the
+// battery's own inputs unread, whatever they hold.
+bool isRead(const Scenario::NumberInput *input, const SimulationInputs &inputs)
+{
+    const auto &battery = Scenario::kBatteryOnlyInputs;
+    return !hasSupercapacitor(inputs)
+           || std::find(battery.begin(), battery.end(), input) == battery.end();
+}
+
+// Those of a table's inputs that are read and not at their defaults.
+template <std::size_t N>
+QStringList changed(const std::array<const Scenario::NumberInput *, N> &table,
+                    const SimulationInputs &inputs)
+{
+    QStringList parts;
+    for (const Scenario::NumberInput *input : table)
+        if (isRead(input, inputs) && !Scenario::isDefault(*input, inputs))
+            parts << number(*input, inputs);
+    return parts;
+}
+
+// The storage's kind and the values that describe the supercapacitor. Without a leakage
+// current or a restart voltage there is nothing to say of them: their defaults stand for no
+// leakage and for a restart at the minimum voltage.
+QStringList supercapacitor(const SimulationInputs &inputs)
+{
+    QStringList parts;
+    parts << choice(Scenario::kStorageKind, inputs);
+    for (const Scenario::NumberInput *input : Scenario::kSupercapacitorInputs) {
+        const bool optional =
+            input == &Scenario::kLeakageCurrent || input == &Scenario::kRestartVoltage;
+        if (!optional || !Scenario::isDefault(*input, inputs))
+            parts << number(*input, inputs);
+    }
+    return parts;
 }
 
 } // namespace
@@ -204,43 +286,24 @@
 
 QString caption(const SimulationInputs &inputs)
 {
-    // The device's own inputs show where they are given, in place of what they replace.
+    // The device's own inputs show where they are given, in place of what they replace; a
+    // supercapacitor's show in place of the battery's.
     QStringList parts;
     for (const Scenario::NumberInput *input : Scenario::kNumberInputs) {
-        if (input == &Scenario::kConsumption && !inputs.load.empty())
-            parts << QStringLiteral("Load average %1 %2")
-                         .arg(EnergyBalance::applicationCurrent(inputs), 0, 'f',
-                              input->range.decimals)
-                         .arg(QString::fromUtf8(input->unit));
-        else
-            parts << number(*input, inputs.*input->field);
-    }
-    for (const Scenario::NumberInput *input : Scenario::kStorageInputs)
-        if (!Scenario::isDefault(*input, inputs))
-            parts << number(*input, inputs.*input->field);
+        if (input == &Scenario::kConsumption)
+            parts << application(inputs);
+        else if (isRead(input, inputs))
+            parts << number(*input, inputs);
+    }
+    if (hasSupercapacitor(inputs))
+        parts << supercapacitor(inputs);
+    parts << changed(Scenario::kStorageInputs, inputs);
+    parts << changed(Scenario::kThresholdInputs, inputs);
     parts << QStringLiteral("%1 %2").arg(
         QString::fromUtf8(Scenario::kStartDate.label),
         (inputs.*Scenario::kStartDate.field).toString(Qt::ISODate));
-    for (const Scenario::ChoiceInput *input : Scenario::kChoiceInputs) {
-        const QString label = QString::fromUtf8(input->label);
-        const QString *custom = nullptr;
-        if (input == &Scenario::kProfile && !inputs.schedule.empty()) {
-            parts << QString::fromUtf8(Scenario::kSchedule.label);
-            continue;
-        }
-        if (input == &Scenario::kProfile && inputs.customProfile)
-            custom = &inputs.customProfile->name;
-        if (input == &Scenario::kTechnology && inputs.customTechnology)
-            custom = &inputs.customTechnology->name;
-        if (custom) {
-            parts << QStringLiteral("%1 %2 (custom)").arg(label, *custom);
-            continue;
-        }
-        const int id = inputs.*input->field;
-        const Scenario::Choice *choice = Scenario::choiceById(*input, id);
-        parts << QStringLiteral("%1 %2").arg(label, choice ? QString::fromUtf8(choice->label)
-                                                           : QString::number(id));
-    }
+    for (const Scenario::ChoiceInput *input : Scenario::kChoiceInputs)
+        parts << choice(*input, inputs);
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
